Sparse GeoTIFFs cannot be converted. Such a file leaves out the tiles or strips that hold nothing and records an offset and a byte count of 0 for them. Today the first block left out stops the read with an error that names its tile or strip, although the file is sound and the rest of its data is there. Please read such blocks as no data when the file has a no-data value, and as zeros when it has none. This should work for tiles and strips alike. A block with only one of the two numbers at 0 must still be refused.

ReadGrid asks libtiff for each block in turn. In the tile loop it computes the tile number and calls TIFFReadEncodedTile, and a negative result goes to RefuseRead with "tile " and the number. The strip loop does the same with TIFFReadEncodedStrip, and also refuses a result shorter than rows * width_ * pixel_bytes. The row-by-row loop calls TIFFReadScanline and refuses a negative result with the strip number. None of these places asks first whether the file stores the block at all.

A sparse file deliberately stores nothing for some blocks, and their entries in the offset and byte count arrays are both 0. libtiff has nothing to decode there and most likely reports a read error about the byte count, so one empty tile over the sea is enough to lose the whole grid. The information needed to tell this case apart is already in the directory, and libtiff gives it through TIFFGetStrileOffset and TIFFGetStrileByteCount, which work for strips and tiles alike.

I want the check before the read, not a recovery after a failed one. A negative return also covers corrupt compressed data and truncated files, and turning those into no data would hide real damage. For the same reason I require both numbers to be 0. An entry with an offset but no length, or a length but no offset, still goes to libtiff and is refused if the read fails. A damaged directory could also hold a pair of zeros, and that cannot be told from a sparse block, so I accept it.

The next question is what the cells become. The convention for sparse files is that a block left out holds the no-data value, or 0 when the file names none. So FillBlock writes 0.0f into Values and takes the flag from no_data_.present. I do not fill the buffer with the no-data value and send it through DecodeBlock. That would mean encoding the value in the sample type, and a file of 8-bit unsigned samples can name -9999, which no sample can equal. Using the flag directly gives no data in that case too.

FillBlock has to place its rows as the decoded blocks are placed, so it mirrors the row when south_up_ is set. Blocks at the right and bottom edges reach past the image, so the tile loop has to clip them. The clipped size is now needed by both branches, so I compute columns and rows once per tile and pass them to FillBlock and DecodeBlock. The strip loop already has rows at hand.

Take a 512 x 512 image in 256 x 256 tiles, with a no-data value of -9999 and tile 2 left out. That tile starts at x = 0, y = 256. At present the read of tile 2 fails and the conversion ends with an error naming "tile 2". With the check, FillBlock covers rows 256 to 511 and columns 0 to 255 with flag 1, and the loop goes on to tile 3. In a south-up file the first of these rows, 256, lands in output row 512 - 1 - 256 = 255. Without a no-data value the same cells are valid zeros with flag 0.

The row-by-row loop needs the check per row, because a strip there spans many rows. Computing the strip number before the read serves both the check and the error text. Skipping the rows of one strip should not disturb the next TIFFReadScanline, since libtiff seeks by the row number it is given. std::fill_n needs the algorithm header, which also covers the std::min calls in these loops.

Tests should pin down a tile left out with and without a no-data value, a strip left out in both strip loops, and a tile left out at the right edge of an image whose width is no multiple of the tile width. A south-up case should check that the filled rows are mirrored. One more should set only the byte count to 0 for a tile, keep its offset, and expect the refusal to remain.

@@ -6,6 +6,7 @@
 #include <geotiff/xtiffio.h>
 #include <tiffio.h>
 
+#include <algorithm>  // std::fill_n, std::min
 #include <charconv>  // std::from_chars for the no-data text
 #include <cmath>
 #include <cstdarg>  // va_list of libtiff's message handler
@@ -326,6 +327,24 @@
   void ReadGeoreference();
   void DecodeBlock(const unsigned char* buffer, std::uint32_t block_width, std::uint32_t x0,
                    std::uint32_t y0, std::uint32_t width, std::uint32_t height, GridData& grid);
+  // Whether the file leaves this strip or tile out, as a sparse file does
+  // with empty ones: it has neither an offset nor a length.
+  bool IsLeftOut(std::uint32_t block) const {
+    return TIFFGetStrileOffset(tif_.get(), block) == 0 &&
+           TIFFGetStrileByteCount(tif_.get(), block) == 0;
+  }
+  // The cells of a block left out: no data when the file has a no-data
+  // value (even one that no sample can equal), else zeros.
+  void FillBlock(std::uint32_t x0, std::uint32_t y0, std::uint32_t width, std::uint32_t height,
+                 GridData& grid) const {
+    const std::uint8_t flag = no_data_.present ? 1 : 0;
+    for (std::uint32_t row = y0; row < y0 + height; ++row) {
+      const std::uint32_t out_row = south_up_ ? height_ - 1 - row : row;
+      const std::size_t at = static_cast<std::size_t>(out_row) * width_ + x0;
+      std::fill_n(grid.Values.data() + at, width, 0.0f);
+      std::fill_n(grid.NoData.data() + at, width, flag);
+    }
+  }
 
   std::string path_;
   std::string tiff_message_;     // must outlive tif_
@@ -536,11 +555,16 @@
     for (std::uint32_t y = 0; y < height_; y += tile_height) {
       for (std::uint32_t x = 0; x < width_; x += tile_width) {
         const ttile_t tile = TIFFComputeTile(tif, x, y, 0, plane);
+        const std::uint32_t columns = std::min(tile_width, width_ - x);
+        const std::uint32_t rows = std::min(tile_height, height_ - y);
+        if (IsLeftOut(tile)) {
+          FillBlock(x, y, columns, rows, grid);
+          continue;
+        }
         if (TIFFReadEncodedTile(tif, tile, buffer.data(), tile_size) < 0) {
           RefuseRead("tile " + std::to_string(tile));
         }
-        DecodeBlock(buffer.data(), tile_width, x, y, std::min(tile_width, width_ - x),
-                    std::min(tile_height, height_ - y), grid);
+        DecodeBlock(buffer.data(), tile_width, x, y, columns, rows, grid);
       }
     }
   } else {
@@ -556,8 +580,13 @@
       }
       std::vector<unsigned char> row(static_cast<std::size_t>(row_size));
       for (std::uint32_t y = 0; y < height_; ++y) {
+        const tstrip_t strip = TIFFComputeStrip(tif, y, plane);
+        if (IsLeftOut(strip)) {
+          FillBlock(0, y, width_, 1, grid);
+          continue;
+        }
         if (TIFFReadScanline(tif, row.data(), y, plane) < 0) {
-          RefuseRead("strip " + std::to_string(TIFFComputeStrip(tif, y, plane)));
+          RefuseRead("strip " + std::to_string(strip));
         }
         DecodeBlock(row.data(), width_, 0, y, width_, 1, grid);
       }
@@ -567,6 +596,10 @@
     for (std::uint32_t y = 0; y < height_; y += rows_per_strip) {
       const tstrip_t strip = TIFFComputeStrip(tif, y, plane);
       const std::uint32_t rows = std::min(rows_per_strip, height_ - y);
+      if (IsLeftOut(strip)) {
+        FillBlock(0, y, width_, rows, grid);
+        continue;
+      }
       const tmsize_t got = TIFFReadEncodedStrip(tif, strip, buffer.data(), strip_size);
       if (got < 0 || static_cast<std::size_t>(got) < rows * width_ * pixel_bytes) {
         RefuseRead("strip " + std::to_string(strip));
